The marshal tests put most values through memory streams only. The shared round-trip check and the keyed-table test never use streams backed by hooks, where output leaves in small buffers and input arrives a few bytes at a time. A fault at a buffer boundary in a matrix, set, dictionary or keyed table could go unnoticed. Every value given to the round-trip check, and every table in the keyed-table loop, should also be written and read through hook streams, with identical bytes and equal results. Values of different forms sharing one hook stream should be covered too.

The marshal code has two kinds of stream to serve. A memory stream holds all its bytes at once, while a hook stream asks for a buffer, sends it when it is full, and receives input in whatever pieces the source provides. The format is meant to be the same in both cases, so a value should give the same bytes and read back equal whichever stream carries it.

Today `expectRoundTrip()` checks only the first kind. It encodes the value, compares the leading flag, calls `decode(bytes)` and passes the result to `expectSame()`. That is thorough about the value, but `decode()` works on a complete string in memory. Nothing in this helper makes a write cross a buffer boundary or a read wait for more input.

The keyed-table loop has the same limit. It takes `decode(encode(table))` once per table and then compares the table type, the key positions, the time column and one cell. The first three are details `expectSame()` doesn't look at, so this loop is where they have to be checked, and it checks them for memory streams alone.

The hook tests have a narrower range. `HookStreamsCarryTheSameBytes` works with a small table, and `MemoryAndHookStreamsReadVectorsAlike`, as its name says, is about vectors. The other forms have bodies of their own, with a shape, labels, keys or key positions, and each of those fields is a place where a partial read can go wrong.

I want the hook path to be part of the round trip itself and not a second list of samples. If I copied the sample values into another hook test, the two lists would drift apart, and a type added to one could be forgotten in the other. With the check inside `expectRoundTrip()`, every value that reaches the helper is covered, including those that later tests hand to it.

That calls for two helpers that mirror the existing pair: `encodeThroughHooks()` writes a value into a `SmallBufferOutput` and returns what was sent, and `decodeThroughHooks()` reads a value from a `TrickleInput`. The stream classes sit further down than `expectRoundTrip()`. I could move both classes up, but declaring the two functions beside `decode()` and defining them after the classes is enough, and it is the same approach the file takes with `expectSame()`.

`encodeThroughHooks()` has to flush before it reads `sent`, because the last bytes may still be waiting in the 16-byte buffer. It goes through `ConstantMarshalFactory`, since `ConstantMarshal` offers `flush()` and reports a status and a message. The status starts as `OTHERERR`, so the check for `OK` shows that `start()` really set it. A failed write then shows its reason through `errorMessage()`.

`decodeThroughHooks()` compares `consumed` with the size of the input. This is the counterpart of the leftover check for memory streams: a reader that returns a plausible value without taking all its bytes from the source fails here. It can't prove that a reader never asks for too much, because nothing follows the value in that source. Reading several values from one stream is the better place to look for lost positions.

Inside `expectRoundTrip()` I compare the hook bytes with the memory bytes first, and then decode through hooks. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because some inputs are vectors with thousands of elements, and printing two binary strings of that size would bury the message. The name of the value is enough to find the case. The decoded result gets " through hooks" added to its name, so a failure tells which path produced it.

For keyed tables I encode once, compare that with the hook bytes, and run the existing comparisons for both ways of reading. A loop over `hooks` with a `SCOPED_TRACE` keeps one set of checks. Take the table made by `KeyedTable::latest` with the single key `sym`: its key position is 1 among the columns `v`, `sym`, `time`. At present that position is compared after a memory read only. With the loop, the same position, the time column and the value 2 at column 0, row 1 are compared again after input that came in pieces.

A further test should put values of different forms into one hook stream. Each value in `expectRoundTrip()` gets a fresh stream, so state left behind by one value can't hurt the next. I write a scalar, a vector, a pair, a matrix, a set, a dictionary and a table through one factory and flush once at the end. The sent bytes must equal the separate encodings joined together. Reading them all back from one `TrickleInput` then shows that each value ends where the next one starts.

The scalar in that test is a text of 50 characters. Under the old round trip, such a text would be read from a string that is complete in memory. Through the hooks, its characters alone need at least four 16-byte buffers on the way out and at least 17 reads of up to 3 bytes on the way back. It therefore covers a single field that is larger than the buffer, which the short names and numbers in the other values don't do.

`MemoryAndHookStreamsReadVectorsAlike` keeps its purpose, since it also compares `hasNull()`, which the round trip leaves out. It builds its own `TrickleInput` today. Using `decodeThroughHooks()` there removes that repetition and adds the check that the whole input was consumed. The comparisons after it stay as they are.

I leave truncated and damaged input on memory streams. What a hook stream reports when its source runs dry is a separate question, and I would have to check the stream code before fixing an error text for it. The expectations here rest on what the hook tests already claim: the same bytes and the same values as memory. The extra cost is one more encoding and one more decoding per value, which should be small even for the large vectors. The comment at the top of the file also has to say that round trips now use both kinds of stream.

@@ -4,8 +4,9 @@
  * it, checks the leading flag and passes the decoded result to expectSame(); that recurses through
  * containers until expectSameElement() compares plain elements. sampleScalars() and vectorOf()
  * supply the inputs. Other tests edit encoded bytes, or drive the factories directly, where the
- * caller has to read the flag first because its form picks the unmarshal. Two hook streams repeat
- * the work through tiny buffers.
+ * caller has to read the flag first because its form picks the unmarshal. Two hook streams carry
+ * values through tiny buffers, and expectRoundTrip() sends each value through them as well as
+ * through memory.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   EXPECT_EQ(in.remaining(), 0) << "the value should use every byte written for it";
   return v;
 }
+
+// The same two steps through the hook streams further down: the bytes leave in buffers of 16 and
+// come back at most 3 at a time. Both are defined after the streams they use.
+std::string encodeThroughHooks(const ConstantPtr& value);
+ConstantPtr decodeThroughHooks(const std::string& bytes);
 
 // Whether `b` is `a`: form, type, scale, shape, names and every element (nulls included).
 void expectSame(const ConstantPtr& a, const ConstantPtr& b, const std::string& where);
@@ -152,6 +158,11 @@
   // 1 and type 4, so 1 * 256 + 4 = 260 = 0x0104, stored as the bytes 04 01.
   EXPECT_EQ(flag, value->getForm() * 256 + value->getType()) << name;
   expectSame(value, decode(bytes), name);
+  // The kind of stream must not show in the bytes or in the value. The bytes are compared with ==
+  // inside EXPECT_TRUE, because EXPECT_EQ would print both encodings, and those of the large
+  // vectors would bury the name.
+  EXPECT_TRUE(encodeThroughHooks(value) == bytes) << name << ": other bytes through hooks";
+  expectSame(value, decodeThroughHooks(bytes), name + " through hooks");
 }
 
 // Named scalars shared by the scalar, vector and hook stream tests; a type added here is covered
@@ -312,15 +323,23 @@
                                new IndexedTable(columns, {"v", "sym", "time"}, {"sym"}),
                                KeyedTable::latest(columns, {"v", "sym", "time"}, {"sym"}, "time", INDEXEDTBL)};
   for (const TablePtr& table : tables) {
-    ConstantPtr back = decode(encode(table));
-    ASSERT_TRUE(back->isTable());
-    TablePtr t = back.as<Table>();
-    EXPECT_EQ(t->getTableType(), table->getTableType());
-    ASSERT_EQ(t->getKeyColumnCount(), table->getKeyColumnCount());
-    for (int k = 0; k < t->getKeyColumnCount(); ++k) EXPECT_EQ(t->getKeyColumnIndex(k), table->getKeyColumnIndex(k));
-    EXPECT_EQ(t.cast<KeyedTable>()->timeColumn(), table.cast<KeyedTable>()->timeColumn());
-    // The arguments are column, then row: column 0 is v, whose row 1 holds 2.
-    EXPECT_TRUE(t->get(0, 1)->equal(Util::createInt(2)));
+    std::string encoded = encode(table);
+    EXPECT_TRUE(encodeThroughHooks(table) == encoded) << "other bytes through hooks";
+    // The keys and the time column are read after the columns, so both kinds of stream have to
+    // arrive there at the right byte.
+    for (bool hooks : {false, true}) {
+      SCOPED_TRACE(hooks ? "through hooks" : "from memory");
+      ConstantPtr back = hooks ? decodeThroughHooks(encoded) : decode(encoded);
+      ASSERT_TRUE(back->isTable());
+      TablePtr t = back.as<Table>();
+      EXPECT_EQ(t->getTableType(), table->getTableType());
+      ASSERT_EQ(t->getKeyColumnCount(), table->getKeyColumnCount());
+      for (int k = 0; k < t->getKeyColumnCount(); ++k)
+        EXPECT_EQ(t->getKeyColumnIndex(k), table->getKeyColumnIndex(k));
+      EXPECT_EQ(t.cast<KeyedTable>()->timeColumn(), table.cast<KeyedTable>()->timeColumn());
+      // The arguments are column, then row: column 0 is v, whose row 1 holds 2.
+      EXPECT_TRUE(t->get(0, 1)->equal(Util::createInt(2)));
+    }
   }
   // the body ends with key positions that must name columns
   std::string bytes = encode(tables[0]);
@@ -551,6 +570,27 @@
   std::string source_;
 };
 
+std::string encodeThroughHooks(const ConstantPtr& value) {
+  DataOutputStreamSP out(new SmallBufferOutput());
+  ConstantMarshalFactory factory(out);
+  ConstantMarshal* marshal = factory.getConstantMarshal(value->getForm());
+  // Starts from an error code so that the check below proves start() really set OK.
+  IO_ERR ret = OTHERERR;
+  EXPECT_TRUE(marshal->start(value, true, ret)) << marshal->errorMessage();
+  EXPECT_EQ(ret, OK);
+  // Without the flush the last bytes could still wait in the buffer and be missing from `sent`.
+  EXPECT_EQ(marshal->flush(), OK);
+  return static_cast<SmallBufferOutput*>(out.get())->sent;
+}
+
+// As in decode(), bytes that the value leaves behind fail the test here.
+ConstantPtr decodeThroughHooks(const std::string& bytes) {
+  TrickleInput in(bytes);
+  ConstantPtr v = unmarshalConstant(in);
+  EXPECT_EQ(in.consumed, bytes.size()) << "the value should pull every byte written for it";
+  return v;
+}
+
 TEST(ConstantMarshal, HookStreamsCarryTheSameBytes) {
   ConstantPtr value = Util::createTable({"x"}, {vectorOf(DT_DOUBLE, {Util::createDouble(1), Util::createDouble(2)})});
   DataOutputStreamSP out(new SmallBufferOutput());
@@ -574,6 +614,47 @@
   expectSame(Util::createInt(5), unmarshalConstant(in), "second value through hooks");
 }
 
+// Values of different forms share one hook stream in each direction, so a value that ends at the
+// wrong byte, or leaves something behind in the stream, spoils the one after it.
+TEST(ConstantMarshal, HookStreamsCarryValuesOfSeveralFormsInARow) {
+  VectorPtr pair = Util::createPair(DT_INT);
+  pair->setInt(0, 3);
+  pair->setInt(1, 7);
+  VectorPtr matrix = Util::createMatrix(DT_DOUBLE, 2, 3);
+  for (INDEX i = 0; i < 6; ++i) matrix->setDouble(i, i * 1.5);
+  SetPtr set = Util::createSet(DT_STRING, SymbolBasePtr(), 4);
+  ASSERT_TRUE(set->append(vectorOf(DT_STRING, {Util::createString("b"), Util::createString("a")})));
+  DictionaryPtr dict = Util::createDictionary(DT_SYMBOL, SymbolBasePtr(), DT_ANY, SymbolBasePtr());
+  ASSERT_TRUE(dict->set(Util::createSymbol("k1"), Util::createInt(1)));
+  // The first text has 50 characters, so it can't fit in fewer than four buffers of 16 bytes.
+  std::vector<ConstantPtr> values = {
+      Util::createString("a text longer than the sixteen bytes of one buffer"),
+      vectorOf(DT_STRING, {Util::createString("ab"), Util::createString(""), Util::createString("cde")}),
+      pair,
+      matrix,
+      set,
+      dict,
+      Util::createTable({"a"}, {vectorOf(DT_LONG, {Util::createLong(9)})})};
+
+  DataOutputStreamSP out(new SmallBufferOutput());
+  ConstantMarshalFactory marshals(out);
+  std::string expected;
+  for (const auto& v : values) {
+    IO_ERR ret = OTHERERR;
+    ASSERT_TRUE(marshals.getConstantMarshal(v->getForm())->start(v, true, ret));
+    EXPECT_EQ(ret, OK);
+    expected += encode(v);
+  }
+  // All marshals write to the one stream, so a single flush at the end is enough for every value.
+  EXPECT_EQ(marshals.getConstantMarshal(DF_TABLE)->flush(), OK);
+  EXPECT_EQ(static_cast<SmallBufferOutput*>(out.get())->sent, expected);
+
+  TrickleInput in(expected);
+  for (const auto& v : values)
+    expectSame(v, unmarshalConstant(in), Util::getDataFormString(v->getForm()) + " in a row through hooks");
+  EXPECT_EQ(in.consumed, expected.size());
+}
+
 TEST(ConstantMarshal, MemoryAndHookStreamsReadVectorsAlike) {
   // Memory streams read straight into the vector; hook streams append as bytes arrive.
   std::vector<std::pair<std::string, VectorPtr>> vectors;
@@ -596,8 +677,7 @@
   for (auto& [name, vector] : vectors) {
     std::string bytes = encode(vector);
     ConstantPtr fromMemory = decode(bytes);
-    TrickleInput trickle(bytes);
-    ConstantPtr fromHook = unmarshalConstant(trickle);
+    ConstantPtr fromHook = decodeThroughHooks(bytes);
     expectSame(vector, fromMemory, name + " from memory");
     expectSame(vector, fromHook, name + " through hooks");
     // hasNull() answers for the vector as a whole and isn't covered by expectSame(), so a reader
